The reader takes an answer's UTF-16 units in this machine's byte order. A metadata server that writes the other order, and says so with a byte order mark at the start, gets its valid answer refused. The posted reason then blames the XML or the UTF-16 text rather than the byte order. Please have such marked answers read like any other, with the mark left out of the text that goes to the XML reader. Answers in this machine's order, and answers without a mark, must be treated as they are today, and the size limit must still come first.

readAnswer wraps request.answer in a std::u16string_view of bytes / 2 units and hands it straight to fileio::utf8FromUtf16. That call takes every unit at its machine value, so the bytes are assumed to be in this machine's order. UTF-16 text can legitimately arrive in either order, and the byte order mark U+FEFF exists to tell which one it is. Nothing between the length check and the conversion looks at that mark.

An example on a little-endian machine shows the effect. Take the text <a/> in big-endian order with its mark: the bytes FE FF 00 3C 00 61 00 2F 00 3E. The length is 10, which is even, so the view has 5 units: 0xFFFE, 0x3C00, 0x6100, 0x2F00 and 0x3E00. None of them is a surrogate, so the conversion succeeds and produces 15 bytes of UTF-8 that contain no '<' at all. readAnswerXml then has to refuse this as text that is not well-formed, and the caller gets HQ_E_EOMRES_ANSWER with a reason about the XML.

The reason even depends on the content. If the same kind of answer holds the letter U+00D8 followed by an ASCII letter, the first of the two is read as 0xD800, a high surrogate without its partner. The conversion then fails and the sink is told "it is not UTF-16 text", which is untrue of the answer as it was sent. Neither message leads anyone to the byte order.

The signal I can rely on is the mark itself. Read in the wrong order, U+FEFF becomes 0xFFFE, and U+FFFE is a noncharacter, so no sensible text in this machine's order begins with it. I therefore test only the first unit against that value. I considered guessing the order of unmarked answers, for instance by looking for 0x3C00 where '<' should be, but 0x3C00 is also a valid CJK character. A guess could change the outcome for input that is handled by a clear rule today, so an unmarked answer stays in this machine's order.

The repair belongs before the conversion. utf8FromUtf16 is a strict general routine with other possible callers, and byte order is a property of how this answer arrives. By the time the XML reader sees the text it is UTF-8 and the original units are gone. A small helper, answerToUtf8, takes the view and either converts it directly or converts a copy with the two bytes of each unit exchanged. The request's buffer is const, so the exchange needs a copy. That copy is a temporary inside the helper's return statement, so it is released before XML parsing starts.

I leave the mark out of the exchanged copy by taking substr(1) first. The mark has done its work at that point, and dropping it means the result does not depend on how readAnswerXml treats a leading U+FEFF. For an answer that starts with U+FEFF in this machine's order I change nothing: it goes through the direct branch, and its mark reaches the XML reader as before. With the example above, the copy holds the four units of <a/>, xml is 4 bytes long, and the reader judges the real text. In the second example the unit becomes 0x00D8 again and converts normally.

The edge cases are few. A null answer with length 0 gives an empty view, so isByteSwapped has to check for emptiness before it looks at the first unit. An answer that holds only the swapped mark is 2 bytes long and becomes empty text, which the XML reader then judges just as it judges a null answer. A real unpaired surrogate in a swapped answer is still refused with "it is not UTF-16 text", because the copy goes through the same strict conversion.

The comparison with kMaxAnswerBytes stays in front of everything, and it now also protects the additional copy, so the comment there should mention both allocations. The odd-length refusal also stays ahead of the division. The mark counts towards the length, as any other unit does, and dropping it only makes the converted text shorter, so the bound on the XML text is not affected. The opening comment of the file should state the rule about byte order.

A test should take an answer that is already read successfully, exchange its bytes, put the swapped mark in front, and expect the same groupCount and the same option values. One of those values should contain U+00D8, since that letter takes the other failing path today. Further cases should cover a lone swapped mark, which should give the same status as an empty answer, and a swapped answer with an unpaired surrogate, which should give HQ_E_EOMRES_ANSWER.

@@ -3,9 +3,14 @@
  * planner and the set building, and stops at the first step that fails. Failures of these steps
  * are posted to the request's sink if there is one. Bad arguments and an answer that yields no
  * groups are told by the status alone.
+ *
+ * The answer may come in either byte order. One in the other order than this machine's has to say
+ * so by starting with a byte order mark; an answer without a mark is taken to be in this machine's
+ * order.
  */
 #include "platform/extensions/hqeomres/eomres_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,30 @@
 namespace hq::eomres {
 namespace {
 
+// The byte order mark U+FEFF as it reads when the answer's bytes are in the other order than this
+// machine's. U+FFFE is not a character, so a text in this machine's order does not start with it.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+bool isByteSwapped(std::u16string_view text) {
+  return !text.empty() && text.front() == kSwappedMark;
+}
+
+// A copy of text with the two bytes of each unit exchanged.
+std::u16string swapBytes(std::u16string_view text) {
+  std::u16string swapped(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), swapped.begin(),
+                 [](char16_t unit) { return char16_t((unit << 8) | (unit >> 8)); });
+  return swapped;
+}
+
+// The answer's text as UTF-8; false when it is not UTF-16 text. The mark of a swapped answer has
+// done its work here and is left out. The swapped copy is gone again when this returns, so it does
+// not take up memory while the XML is parsed.
+bool answerToUtf8(std::u16string_view text, std::string& xml) {
+  if (!isByteSwapped(text)) return fileio::utf8FromUtf16(text, xml);
+  return fileio::utf8FromUtf16(swapBytes(text.substr(1)), xml);
+}
+
 Status refuse(StatusSink* sink, const std::string& reason) {
   if (sink) hqSinkPostMsg(sink, HQ_SEV_ERROR, HQ_E_EOMRES_ANSWER, reason.c_str());
   return HQ_E_EOMRES_ANSWER;
@@ -33,8 +62,8 @@
 }
 
 Status readAnswer(const EomresRequest& request, Answer* answer) {
-  // The byte bound comes first, so an answer that is too large is turned away before any
-  // conversion allocates memory for it.
+  // The byte bound comes first, so an answer that is too large is turned away before the byte swap
+  // or the conversion allocates memory for it.
   const uint64_t bytes = request.answerBytes;
   if (bytes > kMaxAnswerBytes) {
     if (request.sink)
@@ -45,7 +74,7 @@
   // division below.
   if (bytes % 2) return refuse(request.sink, "its length of " + std::to_string(bytes) + " bytes is odd");
   std::string xml;
-  if (!fileio::utf8FromUtf16(std::u16string_view(request.answer, bytes / 2), xml))
+  if (!answerToUtf8(std::u16string_view(request.answer, bytes / 2), xml))
     return refuse(request.sink, "it is not UTF-16 text");
   std::string reason;
   if (!readAnswerXml(xml, answer, &reason)) return refuse(request.sink, reason);
@@ -58,7 +87,8 @@
   if (!set || !groupCount) return HQ_E_INVALID_ARG;
   *set = nullptr;
   *groupCount = 0;
-  // A null answer is accepted when its length is 0 and then goes through the reader as empty text.
+  // A null answer is accepted when its length is 0 and then goes through the reader as empty text,
+  // as does an answer that holds only the mark of the other byte order.
   // The outputs are cleared before this check, so a refusal here leaves them null and 0.
   if (!request.pool || !request.keywords || request.keywordCount < 1 || (!request.answer && request.answerBytes))
     return HQ_E_INVALID_ARG;
